The exercise scenarios judge a walk only once, after its last key, and only with one attempt in the record. That leaves four learner situations without a scenario: the automatic check made when an awaited event arrives, a second attempt made without the task being shown again, a call with two wrong fields, and a task whose right answer is to send nothing by DSC. Please cover these with real key walks on the controller, and have the existing scenario also confirm that a wrong walk yields exactly one difference, named by one of the task's own keys. Existing checks stay as they are.

The parameterized scenario does one thing per walk: solve() presses RST, clears the recorder, plays the keys and calls check() on whatever events remain. The verdict is taken once, after the last key. That is a fair model of a learner who finishes and then asks for the result, but it is not the only way the exercise uses the check.

The program also has awaits(), which says whether an event is one the expectation judges, and the recorder's onEvent, which is told after each event is recorded. Together they make an automatic check possible. In the lines I am about to touch, neither takes part in judging a walk. If awaits() missed the event that completes a task, the present scenario would still pass, because it never asks awaits().

I want the automatic verdict to sit beside the final one rather than in a separate test with its own walks. The fixture therefore installs an onEvent handler once its expectation is known to be checkable. The handler calls check() on the recorded events whenever awaits() accepts the new event, and it keeps the result in automatic. Every task in the table then exercises this path with no extra entry.

The order inside solve() matters here. The reset may itself cause events, as the present comment already allows for, and the handler would judge those too. So automatic has to return to a default ExerciseCheck after RST and clear(), and before the walk starts. A default ExerciseCheck has checked set to false, which gives me a clean way to say that no awaited event came during the walk.

For the right walk, the expectation is simply that automatic.right is true. An intermediate verdict may well be wrong. A memory entry's name, for example, is reported after its number, so a first check can come too early. Only the last automatic verdict is kept, and check() judges the latest event of the wanted kind, so the kept verdict has to agree with the one taken after the last key.

For the wrong walk there are two cases, and the difference's field tells them apart. When the field is "expect", no event of the wanted kind arrived, so the automatic check must never have run and automatic.checked must be false. For any other field, the event did arrive with a wrong value, and the automatic verdict must have the same lines as w.wrongLines.

While I am there, I can also pin the structured side of the verdict. Today the wrong walk is compared only through verdictLines(), which is text. I add that differences holds exactly one element and that its field is one of the keys in w.expectation. I considered a new column in Walk naming the exact field, but that would touch every table entry, and the German line already says which value is meant. Checking that the field is a key of the task costs nothing in the table.

The second gap is a learner who tries again without the task being shown anew. The recorder then holds both attempts. solve() always clears first, so no scenario has two attempts in one record. I take the events of the right walk and of the wrong walk separately, and join them in both orders before calling check(). Joining recorded events is better than playing both walks back to back, because the second walk's keys would then start from whatever screen the first one left, and the test would depend on menu navigation instead of judging.

With the wrong attempt first and the right one after it, the verdict must be right for every task. With the right attempt first, the outcome depends on the wrong walk. If that walk produced an awaited event, the later event counts and the lines are w.wrongLines. If it produced none, the earlier right event is still the latest of its kind, and the verdict stays right. automatic.checked, left over from the second solve(), is exactly the condition that separates the two.

The third gap is more than one mistake in a call. The walks differ from the right solution by a single step, so they cannot show two lines. I reuse the SelectiveCallWithChannel entry and change only the address the task asks for, to 211234560. Its right walk then sends the correct channel to 211222330, and the verdict should be the single line "Erwartet: MMSI 211234560 – gesendet: MMSI 211222330". Under the entry's own expectation, the same walk counts as right.

Its wrong walk additionally misses the channel, so the address line should be followed by the line that the entry already lists in wrongLines. I also check that the two fields are "address" and "channel" in that order, since an expectation keeps its fields in the order the verdict names them. I play the right walk before the wrong one, the same sequence as in the scenario, so any state the controller keeps across RST is the same too. Looking the entry up by name avoids a second copy of a long key string and does not depend on its position in the table. An unknown name throws, so a renamed entry fails with a clear message.

The fourth gap is the watch task, where sending nothing by DSC is the right answer. I set present and watch on an Expectation directly, because the subject here is the judging and not how the exercise file spells the task. The test starts with an empty record, which must be right. It then lets an alert arrive and silences it with CLR, which must still be right. Finally it carries on with the keys that acknowledge the alert, and now the one difference must be "expect". Continuing the same walk avoids relying on how a second received alert behaves.

A small companion test stores a number memory under the same watch task. The record must then not be empty, so the check really has an event to ignore, and the verdict must still be right because a stored memory is no transmission. Without the assertion on the record, this test could pass for the wrong reason if the walk stored nothing.

These TEST_F cases need the same fresh start as the scenario, so pressing RST and clearing the recorder moves into ExerciseWalk as showTask(), together with the comment that explains the order. solve() calls it and otherwise plays and judges as before. The comment at the top of the file speaks of one thing wrong, which is no longer the whole story, so it needs new wording. The main assumption I rely on is that the program's check follows its documented contract in each of these situations, and the new scenarios are there to hold it to that.

@@ -1,10 +1,13 @@
-// Exercise tasks solved on the controller, right and with one thing wrong:
-// the controller reports what the learner did, and the check judges it.
+// Exercise tasks solved on the controller, right and with one or two things
+// wrong, tried twice, or answered by sending nothing: the controller reports
+// what the learner did, and the check judges it.
 #include "ControllerFixture.h"
 #include "ExerciseCheck.h"
 #include "SolutionScenarios.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace brelvox::test {
 namespace {
@@ -12,6 +15,13 @@
 using namespace std::chrono_literals;
 using V = std::vector<std::string>;
 using KV = std::vector<std::pair<std::string, std::string>>;
+using Events = std::vector<ControllerEvent>;
+
+// The record of two attempts made without the task being shown again in between.
+Events oneAfterOther(Events first, const Events& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // One exercise task, given as a field list for parseExpectation, with two key walks: one that
 // solves it and one that differs by a single step or digit, so exactly one field comes out wrong.
@@ -42,6 +52,13 @@
         recorder = std::make_unique<ExerciseRecorder>(*c);
     }
     void TearDown() override { recorder.reset(); }
+    // The task is shown: the recorder starts empty, as on a fresh task.
+    void showTask() {
+        // RST first, then clear: any events the reset itself causes, and those from an earlier
+        // walk in the same test, are dropped, so the next walk is judged on its own keys only.
+        press("RST");
+        recorder->clear();
+    }
 
     std::unique_ptr<ExerciseRecorder> recorder;
 };
@@ -54,24 +71,29 @@
         ExerciseWalk::SetUp();
         expectation = parseExpectation(GetParam().expectation);
         ASSERT_TRUE(expectation.checkable()) << expectation.problem;
-    }
-    // The task is shown: the recorder starts empty, as on a fresh task.
+        // The automatic check: judge whenever an event arrives that the task waits for.
+        recorder->onEvent = [this](const ControllerEvent& e) {
+            if (awaits(expectation, e)) automatic = check(expectation, recorder->events());
+        };
+    }
+    // One attempt at the freshly shown task, judged after its last key.
     ExerciseCheck solve(const std::string& keys) {
-        // RST first, then clear: any events the reset itself causes, and those from an earlier
-        // walk in the same test, are dropped, so the wrong walk is judged on its own keys only.
-        press("RST");
-        recorder->clear();
+        showTask();
+        automatic = ExerciseCheck{};
         walk(keys);
         return check(expectation, recorder->events());
     }
 
     Expectation expectation;
+    // The last automatic verdict of the walk; not checked when no awaited event came.
+    ExerciseCheck automatic;
 };
 
 TEST_P(ExerciseScenario, RightWalkIsRightAndOneWrongFieldIsNamed) {
     const Walk& w = GetParam();
     const ExerciseCheck right = solve(w.right);
     EXPECT_TRUE(right.right) << ::testing::PrintToString(right.verdictLines());
+    EXPECT_TRUE(automatic.right) << ::testing::PrintToString(automatic.verdictLines());
     // rfind with start position 0 can only match at the front, so this checks that the first
     // verdict line starts with "Richtig: ".
     EXPECT_EQ(right.verdictLines().front().rfind("Richtig: ", 0), 0u);
@@ -82,6 +104,36 @@
     const ExerciseCheck wrong = solve(w.wrong);
     EXPECT_FALSE(wrong.right);
     EXPECT_EQ(wrong.verdictLines(), w.wrongLines);
+    ASSERT_EQ(wrong.differences.size(), 1u);
+    const std::string& field = wrong.differences.front().field;
+    EXPECT_TRUE(std::any_of(w.expectation.begin(), w.expectation.end(),
+                            [&](const auto& keyValue) { return keyValue.first == field; }))
+        << field;
+    // "expect" means that nothing of the wanted kind was done: no automatic check either.
+    if (field == "expect") {
+        EXPECT_FALSE(automatic.checked);
+    } else {
+        EXPECT_EQ(automatic.verdictLines(), w.wrongLines);
+    }
+}
+
+// With two attempts in the record the later one counts, unless it brought no awaited event.
+TEST_P(ExerciseScenario, LatestAttemptIsJudged) {
+    const Walk& w = GetParam();
+    solve(w.right);
+    const Events right = recorder->events();
+    solve(w.wrong);
+    const Events wrong = recorder->events();
+
+    const ExerciseCheck mended = check(expectation, oneAfterOther(wrong, right));
+    EXPECT_TRUE(mended.right) << ::testing::PrintToString(mended.verdictLines());
+
+    const ExerciseCheck spoiled = check(expectation, oneAfterOther(right, wrong));
+    if (automatic.checked) {
+        EXPECT_EQ(spoiled.verdictLines(), w.wrongLines);
+    } else {
+        EXPECT_TRUE(spoiled.right) << ::testing::PrintToString(spoiled.verdictLines());
+    }
 }
 
 // In each entry the wrong walk differs by one step, and wrongLines holds its verdict. In
@@ -155,6 +207,67 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, ExerciseScenario, ::testing::ValuesIn(kWalks),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The entry of kWalks with this name, for tests that judge its keys by another task.
+const Walk& walkNamed(const std::string& name) {
+    for (const Walk& w : kWalks)
+        if (name == w.name) return w;
+    throw std::out_of_range("no walk named " + name);
+}
+
+// Another address is asked for than the walks call: the right walk then has one
+// field wrong, the wrong walk two, each named on its own line.
+TEST_F(ExerciseWalk, TwoWrongFieldsGiveOneLineEach) {
+    const Walk& call = walkNamed("SelectiveCallWithChannel");
+    KV keyValues = call.expectation;
+    for (auto& [key, value] : keyValues)
+        if (key == "address") value = "211234560";
+    const Expectation task = parseExpectation(keyValues);
+    ASSERT_TRUE(task.checkable()) << task.problem;
+
+    V lines{"Erwartet: MMSI 211234560 \u2013 gesendet: MMSI 211222330"};
+    showTask();
+    walk(call.right);
+    EXPECT_EQ(check(task, recorder->events()).verdictLines(), lines);
+
+    lines.insert(lines.end(), call.wrongLines.begin(), call.wrongLines.end());
+    showTask();
+    walk(call.wrong);
+    const ExerciseCheck both = check(task, recorder->events());
+    EXPECT_EQ(both.verdictLines(), lines);
+    ASSERT_EQ(both.differences.size(), 2u);
+    EXPECT_EQ(both.differences[0].field, "address");
+    EXPECT_EQ(both.differences[1].field, "channel");
+}
+
+// A task whose right answer is to send nothing by DSC.
+Expectation watchTask() {
+    Expectation task;
+    task.present = true;
+    task.watch = true;
+    return task;
+}
+
+TEST_F(ExerciseWalk, KeepingWatchIsRightUntilSomethingIsSent) {
+    showTask();
+    EXPECT_TRUE(check(watchTask(), recorder->events()).right);
+    walk("alert CLR");
+    EXPECT_TRUE(check(watchTask(), recorder->events()).right);
+    // The same walk goes on and acknowledges the alert.
+    walk("CALL CALL 4 CALL CALL ENT");
+    const ExerciseCheck sent = check(watchTask(), recorder->events());
+    EXPECT_FALSE(sent.right);
+    ASSERT_EQ(sent.differences.size(), 1u);
+    EXPECT_EQ(sent.differences.front().field, "expect");
+}
+
+TEST_F(ExerciseWalk, StoringAMemoryDoesNotBreakTheWatch) {
+    showTask();
+    walk(walkNamed("MemoryEntryWithName").right);
+    // The check has an event to ignore.
+    ASSERT_FALSE(recorder->events().empty());
+    EXPECT_TRUE(check(watchTask(), recorder->events()).right);
+}
+
 // A polling call to a station is logged twice in its transmission: the
 // exercise sees one call, complete.
 TEST_F(ExerciseWalk, ACallLoggedTwiceIsOneEvent) {
